In the recorder's display test, a lost click on the search's Cancel or the main dialog's Exit goes unnoticed. The test closes the dialog itself after a timeout and can still pass. Such a click should fail the test and name the button.

The comment above hasEnded promises that a click that did nothing fails the test instead of hanging it, but the code below it only delivers the second half. When the dialogs have not ended after 30 seconds, the user's thread posts IDCANCEL to the search, and after another 30 seconds it posts IDOK to the main dialog. That IDOK is the same command the Exit button sends, so DoModal very probably returns the same result either way. A final check that expects IDOK, which is probably how the test judges Exit, therefore cannot tell a working click from a rescued one.

I keep both rescues, because without them a lost click would leave the modal loop running, and I add ADD_FAILURE beside each one. Posting IDCANCEL to the main dialog would also change the result, but it would not say which button failed. GoogleTest accepts failures from a second thread where pthreads are available, so no extra flag has to be carried past the join.

The search rescue needs one more condition. Today it posts whenever search has a value, even if the search closed properly and only Exit was lost. Blaming Cancel then would be wrong, so I also require IsWindow(search->window), which is safe from any thread. The stricter test must also not cause a lost click itself. An owner is disabled while its modal window runs, yet Exit is clicked straight after Cancel. I therefore wait up to 30 seconds for the search window to be gone before moving on. This assumes that a modal dialog's window is destroyed when it ends, which is probably so; otherwise the wait only costs time.

Suppose Cancel works and the Exit click is lost. At present, the first rescue posts to a window that no longer exists, the second posts IDOK, and nothing is recorded. With the change, the first rescue is passed over and the second records that Exit did not end the main dialog. If Cancel is lost, the search is still a window, so its failure is recorded before IDCANCEL is posted. When both clicks work, ended becomes true and neither failure is reached.

@@ -183,17 +183,27 @@
           return listedPicture && SameShare(s, *listedPicture, list.left, list.top, list.right, list.bottom) > 0.97;
         });
         ClickOn(*search, IDCANCEL);
+        // The main dialog is disabled while the search runs: a click on Exit before the search is gone
+        // would be lost.
+        qh::testing::WaitUntil([&] { return !IsWindow(search->window); }, std::chrono::seconds(30),
+                               std::chrono::milliseconds(100));
       }
       ClickOn(*main, IDOK);
     }
     // A click that did nothing fails the test instead of hanging it.
     const auto hasEnded = [&] { return ended.load(); };
-    // Each fallback waits another 30 s: first the search is cancelled, then the main dialog is
-    // closed, so a lost click ends the modal loop.
-    if (!qh::testing::WaitUntil(hasEnded, std::chrono::seconds(30), std::chrono::milliseconds(100)) && search)
+    // Each fallback waits another 30 s: first a search still open is cancelled, then the main dialog
+    // is closed, so a lost click ends the modal loop. The failure is recorded here because the posted
+    // IDOK ends the main dialog just as the click on Exit does.
+    if (!qh::testing::WaitUntil(hasEnded, std::chrono::seconds(30), std::chrono::milliseconds(100)) && search &&
+        IsWindow(search->window)) {
+      ADD_FAILURE() << "Cancel on the screen did not close the search";
       PostMessage(search->window, WM_COMMAND, IDCANCEL, 0);
-    if (!qh::testing::WaitUntil(hasEnded, std::chrono::seconds(30), std::chrono::milliseconds(100)) && main)
+    }
+    if (!qh::testing::WaitUntil(hasEnded, std::chrono::seconds(30), std::chrono::milliseconds(100)) && main) {
+      ADD_FAILURE() << "Exit on the screen did not end the main dialog";
       PostMessage(main->window, WM_COMMAND, IDOK, 0);
+    }
   });
   CRecorderDlg dialog;
   const INT_PTR result = dialog.DoModal();
